Two ability records or two spell records with the same id go into the sample tree's ability.bbd or magic_parameter.bbd without any complaint. Some of those records come from other parts of the sample, so a clash is easy to introduce and shows up only as odd game behaviour. Building the sample should fail instead, naming the table, the shared id and the two clashing records. The files written today must not change.

The ability table and the magic table are each built from a braced list passed straight to WriteAbilityTable or WriteMagicTable, and the result goes to putFile. Nothing at this point looks at the ids. The lists mix records made here with records returned by PagingAbility, SummonAbility, OrderedSpellAbility, SummonSpellAbility, TintAbility, SummonSpellMagic and TintMagic, whose ids are chosen in other parts of the sample. Somebody who picks a number there does not see the whole list, so a repeated id is an easy mistake. SampleTree already treats the similar mistake for message numbers as a failure, but table ids have no such protection.

Suppose PagingAbility returned id 46, which is also the value of kSampleRowCommand. Under the present lines, ability.bbd is written with two records of id 46 and no failure is recorded here. The game then probably finds one of the two by id and ignores the other, so either Row or the paging misbehaves far from the cause. With the check, row is at position 5 and the paging's record at position 12, so the tree records "ability.bbd: records 5 and 12 have the same id 46". With the paging's declared id of 82, the check finds no clash and records nothing.

I report through tree.fail because it is the tree's own way to record a failure of the part being written, and MakeSampleTree returns false with the reason. An assert would vanish in a release build, and a static_assert cannot work on descriptions that ordinary functions return at run time. Putting the check inside the table writers would also affect other users of those writers, which may want to write damaged or repeated records on purpose. The check therefore belongs here, where the full lists are known. One small template serves both tables, since AbilityDesc and MagicDesc each have an id member, although the types differ (u32 and s16).

The message gives positions counted from 0 as well as the id, because the id alone does not tell which two entries of a long list collide. The check stops at the first clash in a table, which is enough to act on, and the two tables are checked separately. An ability and a spell sharing an id is correct, as with kSampleCure, so the tables must not be compared with each other. Comparing every pair is fine for lists this short. The files are still written after a failure, and the order of the records stays as it is, so a valid sample gives the same bytes as before.

A test should pin down that AddStartupTablesSample leaves the tree's ok() true with the current records. That holds as long as the ids returned by the other parts are distinct, which their declared constants suggest. The failing case cannot be reached from outside without changing one of those ids, so I would try it by hand with a temporary clash in each table and read error().

@@ -1,4 +1,5 @@
 // The smallest set of master files the game's start-up loads: one record each.
+#include <string>
 #include <vector>
 
 #include "tools/achievement/achievement_writer.h"
@@ -70,6 +71,21 @@
     a.targetFlags = targetFlags;
     a.targetType = targetType;
     return a;
+}
+
+// Records a failure when two records of the table `name` have the same id, naming both by their
+// position in the table (from 0). Other parts of the sample choose some of the ids.
+template <typename Desc>
+void CheckUniqueIds(SampleTree& tree, const std::string& name, const std::vector<Desc>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[i].id != records[j].id) continue;
+            tree.fail(name + ": records " + std::to_string(j) + " and " + std::to_string(i) +
+                      " have the same id " + std::to_string(records[i].id));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -214,12 +230,16 @@
     std::vector<u8> refer(32, 0);
     refer[0] = 1;
     tree.putFile("music_player.bbd", music);
-    tree.putFile("ability.bbd", WriteAbilityTable({ability, defend, itemCommand, black, white, row, cure, fire, mapView,
-                                                   shrink, tonicUse, potionUse, PagingAbility(),
-                                                   SummonAbility(), OrderedSpellAbility(), SummonSpellAbility(),
-                                                   TintAbility()}));
-    tree.putFile("magic_parameter.bbd",
-                 WriteMagicTable({cureSpell, fireSpell, mapViewSpell, shrinkSpell, SummonSpellMagic(), TintMagic()}));
+    const std::vector<AbilityDesc> abilities = {
+        ability, defend, itemCommand, black, white, row, cure, fire, mapView, shrink, tonicUse, potionUse,
+        PagingAbility(), SummonAbility(), OrderedSpellAbility(), SummonSpellAbility(), TintAbility()};
+    CheckUniqueIds(tree, "ability.bbd", abilities);
+    tree.putFile("ability.bbd", WriteAbilityTable(abilities));
+    // A spell has the id of its ability, so each table is checked by itself.
+    const std::vector<MagicDesc> spells = {cureSpell,   fireSpell,          mapViewSpell,
+                                           shrinkSpell, SummonSpellMagic(), TintMagic()};
+    CheckUniqueIds(tree, "magic_parameter.bbd", spells);
+    tree.putFile("magic_parameter.bbd", WriteMagicTable(spells));
     tree.putFile("efficacy.beld.lz", WriteEfficacyFile({efficacy}));
     tree.putFile("item_parameter.pak.lz", WriteItemFile(items));
     tree.putFile("condition_parameter.bbd", WriteFullConditionTable());
